The conversion tests only ever convert a source text up to its terminator. Both AnsiToWide and WideToAnsi also accept a source length, in the forms that fill a caller's buffer and in the allocating forms, and no case checks that this length is respected. A conversion that ignored it would go unnoticed. Please cover explicit source lengths in the UTF-8 locale: stopping in the middle of a longer text, reading text that has no terminator, a byte length that ends inside a multi-byte character, the allocating forms, and a destination too small for the requested part.

The header's contract gives every conversion a srcLen parameter. A value of 0 means the whole terminated text, and any other value is the number of bytes or units to convert. The tests use only the first meaning: WideToAnsi(kUtf16, 0, narrow, 4) and WideToAnsi(kUtf16, 0, one, 1) pass 0, and the allocating call AnsiToWide(kUtf8) leaves the parameter at its default, which is also 0. The summary at the top of the tests matches this, because it lists round trips, the allocating forms, cutting and replacement, but no lengths.

That leaves half of the parameter's meaning unprotected. If a conversion measured the source itself and dropped the caller's count, the present checks would still hold, because measuring is exactly what 0 asks for. A caller with a slice of a larger buffer would then get text it did not ask for, or a read past the end of its data. I have no sign that the conversions do this; the gap is in the tests.

The test text is well suited to the job. It starts with "Grü", which takes 4 bytes in UTF-8, because "ü" is the pair C3 BC, but only 3 units in UTF-16. I name this start once per side, next to kUtf16, together with both lengths. The different lengths matter: a plain ASCII prefix has the same count on both sides, so it could not reveal a conversion that mixes up bytes and units.

The basic case converts only this start while the full text continues behind it. Today AnsiToWide with length 0 turns kUtf8 into all 9 units of kUtf16. With kStartBytes, which is 4, the expected result is u"Grü", and a conversion that ignored the length would produce the 9 units again and fail. In the other direction, 3 units of kUtf16 must give the 4 bytes of kUtf8Start. Both calls must also return the destination, as the contract says.

Stopping early in a terminated string does not cover everything. An implementation could search for the terminator first and then take the smaller of the two numbers, and that would pass the basic case. So a second case uses arrays of exactly three elements, 'a', 'b' and 'c', with no terminator. Given the length 3, both directions must produce "abc". A stray read past such an array may not change the result on an ordinary run, but a memory checker would have something to catch, which a string literal with its built-in terminator does not offer.

A byte length can also end inside a character. With 3 bytes of kUtf8 the source is "G", "r" and the lead byte C3 without its continuation. The header says that bytes which cannot be decoded become U+FFFD, so I expect u"Gr\uFFFD". This also shows that the conversion does not borrow the next byte, BC, from beyond the length, because that would yield "Grü". I cut after a single leftover byte on purpose, so that the number of replacement characters is not open to interpretation.

The UTF-16 counterpart would be a length that splits the surrogate pair at the end of kUtf16. I leave it out, because the contract speaks of characters that cannot be encoded and does not mention half a pair at the very end of the source. I would rather pin down only what is clearly promised.

The allocating forms deserve their own checks, because they size the buffer from the source and must place the terminator themselves. AnsiToWide(kUtf8, kStartBytes) must hold u"Grü", and WideToAnsi(kUtf16, kStartUnits) must hold the same text in UTF-8. These checks fit beside the existing ones for these forms. Each buffer gets an ASSERT_NE before it is read, so a null result ends the test instead of crashing it.

The source length and the destination size also have to work together. WideToAnsi(kUtf16, kStartUnits, ...) needs 4 bytes plus the terminator. In a buffer of 4 there is room for 3 bytes, so the two-byte "ü" does not fit and "Gr" remains. In a buffer of 5 everything fits exactly. On the wide side, a buffer of 3 units also leaves u"Gr". I use fresh buffers here, because narrow already contains "Gr" from the preceding check and would hide a call that writes nothing.

I considered giving the existing calls explicit lengths instead of adding calls, but that would lose the coverage of 0, which is probably the common use. The existing checks therefore stay as they are. The new cases run in the same C.UTF-8 fixture, since the byte counts depend on that character set. The summary comment at the top gains a mention of source lengths, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests AnsiToWide and WideToAnsi against UTF-8 and plain C locales, where the narrow side follows
  * the process locale. The fixture switches to C.UTF-8 for each case and restores the earlier
- * locale afterwards. The cases cover round trips, the allocating forms, cutting at whole
- * characters and replacing what cannot be decoded or encoded.
+ * locale afterwards. The cases cover round trips, explicit source lengths, the allocating forms,
+ * cutting at whole characters and replacing what cannot be decoded or encoded.
  */
 #include "sysutil/TextConvert.h"
 
@@ -23,6 +23,13 @@
     "e \xE2\x82\xAC\xF0\x9F\x98\x80";
 // The same text as kUtf8 in 9 UTF-16 units: 7 for "Grüße €" and 2 for the surrogate pair.
 constexpr const char16_t* kUtf16 = u"Grüße €\U0001F600";
+
+// "Grü", the start of both texts, and its length on each side: 4 bytes, because "ü" takes two of
+// them in UTF-8, but 3 UTF-16 units.
+constexpr const char* kUtf8Start = "Gr\xC3\xBC";
+constexpr const char16_t* kUtf16Start = u"Grü";
+constexpr std::uint32_t kStartBytes = 4;
+constexpr std::uint32_t kStartUnits = 3;
 
 // Runs each test in a UTF-8 locale and restores the previous one.
 class TextConvertUtf8Test : public ::testing::Test
@@ -53,6 +60,38 @@
     EXPECT_STREQ(narrow, kUtf8);
 }
 
+TEST_F(TextConvertUtf8Test, SourceLengthLimitsWhatIsConverted)
+{
+    // Both texts go on after the given length, so an ignored length would show as extra text.
+    char16_t wide[32];
+    ASSERT_EQ(AnsiToWide(kUtf8, kStartBytes, wide, 32), wide);
+    EXPECT_EQ(std::u16string(wide), kUtf16Start);
+    char narrow[32];
+    ASSERT_EQ(WideToAnsi(kUtf16, kStartUnits, narrow, 32), narrow);
+    EXPECT_STREQ(narrow, kUtf8Start);
+}
+
+TEST_F(TextConvertUtf8Test, SourceWithALengthNeedsNoTerminator)
+{
+    // Neither array ends in a terminator: the length alone says where the text stops.
+    const char bytes[] = {'a', 'b', 'c'};
+    const char16_t units[] = {u'a', u'b', u'c'};
+    char16_t wide[16];
+    AnsiToWide(bytes, 3, wide, 16);
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    char narrow[16];
+    WideToAnsi(units, 3, narrow, 16);
+    EXPECT_STREQ(narrow, "abc");
+}
+
+TEST_F(TextConvertUtf8Test, SourceLengthEndingInsideACharacterGivesAReplacement)
+{
+    char16_t wide[16];
+    // "G", "r" and only the lead byte of "ü"; the byte that completes it lies past the length.
+    AnsiToWide(kUtf8, kStartBytes - 1, wide, 16);
+    EXPECT_EQ(std::u16string(wide), u"Gr\uFFFD");
+}
+
 TEST_F(TextConvertUtf8Test, AllocatingFormsHoldTheWholeText)
 {
     const std::unique_ptr<char16_t[]> wide = AnsiToWide(kUtf8);
@@ -67,6 +106,13 @@
     // has to size for the worst growth.
     const std::unique_ptr<char[]> many = WideToAnsi(euros.c_str());
     EXPECT_EQ(std::strlen(many.get()), 300u);
+    // With a source length, the buffers hold that part of the text and a terminator after it.
+    const std::unique_ptr<char16_t[]> wideStart = AnsiToWide(kUtf8, kStartBytes);
+    ASSERT_NE(wideStart, nullptr);
+    EXPECT_EQ(std::u16string(wideStart.get()), kUtf16Start);
+    const std::unique_ptr<char[]> narrowStart = WideToAnsi(kUtf16, kStartUnits);
+    ASSERT_NE(narrowStart, nullptr);
+    EXPECT_STREQ(narrowStart.get(), kUtf8Start);
     EXPECT_EQ(AnsiToWide(nullptr), nullptr);
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
 }
@@ -81,6 +127,17 @@
     // Room for 3 bytes: "G", "r", and the two-byte "ü" does not fit.
     WideToAnsi(kUtf16, 0, narrow, 4);
     EXPECT_STREQ(narrow, "Gr");
+    // The same limit holds with a source length: "ü" is dropped unless it fits whole.
+    char16_t cutWide[3];
+    AnsiToWide(kUtf8, kStartBytes, cutWide, 3);
+    EXPECT_EQ(std::u16string(cutWide), u"Gr");
+    char cutNarrow[4];
+    WideToAnsi(kUtf16, kStartUnits, cutNarrow, 4);
+    EXPECT_STREQ(cutNarrow, "Gr");
+    // One byte more is an exact fit.
+    char exact[5];
+    WideToAnsi(kUtf16, kStartUnits, exact, 5);
+    EXPECT_STREQ(exact, kUtf8Start);
     // With a one-element buffer, only the terminator is written and the 'x' is overwritten.
     char one[1] = {'x'};
     WideToAnsi(kUtf16, 0, one, 1);
